The GridCopy tests leave parts of the documented copy rules unchecked. Correlation is not tested, only four of the fourteen form procedures are, and text is only ever requested with a line feed as the line end. Nothing covers a row limit below the grid's size, regression data in the grid's last column, or a regression value in a row whose first column is empty. Please cover these cases and check the column count of every procedure. A mistake in any of them would silently put wrong data on the clipboard. Existing checks must stay as strict as they are.

GridCopy.h makes two promises: GridCopyColumnCount says how many data columns a procedure copies, and GridCopyText turns the filled rows into tab-separated lines. The tests exercise the main shape of this, but several clauses of those comments have no check behind them. The result goes straight to the clipboard, so a wrong column count or an extra row raises no error and would only be noticed after pasting. I want each of these clauses to have a case that fails when the behaviour moves away from it.

The procedures are the first gap. GridCopy.h puts Weighted Mean, Goodness of Fit and Correlation together as the two-column procedures, yet the two-column test asserts only the first two. Correlation belongs beside them with the same expected text, "4.5\t\n1\t2\n", because the rule is the same. The form procedures are a similar case: the loop runs over ProcZScore, ProcMeanCI, ProcAnova and ProcChiSquareDistribution, while ProcedureId has fourteen procedures that are neither one-column, two-column nor regression. If the implementation selects columns by listing procedures, one wrong entry among the other ten passes today.

For the form procedures I name all fourteen in the loop and also assert that GridCopyColumnCount returns 0, not only that the text is empty. An empty text alone could also come from rows being skipped. The grid in that test has "a" in row 0 and "1" in row 1, both in column 1, so a form procedure that wrongly got one column would produce "a\n1\n" and a count of 1. Both checks would then fail, and the streamed procedure number says which procedure is at fault.

The remaining counts go into one separate test on a grid whose row 1 has data in columns 1 to 3. Descriptives and Frequencies must give 1, the three two-column procedures must give 2, and the two regressions must give 3. The third column matters here: with only two filled columns, a regression and a two-column procedure would return the same number, and a mix-up between them would go unseen. I considered looping from 0 to ProcedureCount with a table of expected numbers, but a row of bare digits is hard to check against the enum, whereas named groups read like the header comment.

The line end is the second gap. The Copy helper passes QStringLiteral("\n") to GridCopyText unconditionally, so an implementation that ignored its lineEnd argument and always wrote a line feed would satisfy the tests. I give the helper a fourth parameter that defaults to the line feed, which leaves the meaning of the existing calls unchanged. The alternative is to call GridCopyText directly in the one new test, but the helper already exists to hide the dereference and the defaults, and the row limit is already an optional parameter there.

With values 1, 3 and 6 in column 1 of rows 1, 3 and 6 and the limit of 8, the helper as it stands can only yield "1\n3\n6". With a carriage return and line feed passed in, the expected text is "1\r\n3\r\n6". The two-character line end is a useful choice, because it also shows that the last row drops the whole line end and not just one character of it.

The row limit is the third gap. The header defines the rows as 0 to rowLimit - 2, and the line end is missing only on row rowLimit - 2. A grid that ends exactly at that row cannot tell a limit that is honoured from a loop that simply runs out of rows. I therefore build the grid with SmallRowLimit + 2, which gives rows 0 to 8, and fill rows 1, 6, 7 and 8. Read with the limit of 8, the text must be "1\n6". An implementation that read to the end of the grid would also bring in 7 and 8. Read with the limit of 7, row 5 is the last row and it is empty, so the text is "1\n": row 6 is gone and row 1 keeps its line end. The pair fixes the boundary from both sides.

Regression needs two more cases, because its column count depends on the data. The header says the count reaches to column 11, which is also the last index with GridCells::MaxColumns at 12. The check just above the new cases ends at the sixth field, so a loop that stopped one column short would pass it. With "1" in column 1 and "11" in column 11 of row 2, the count must be 11 and the line must be the first value, ten tabs, and the last value. Grid writes the row number into column 0, so this case would also show column 0 leaking into the text.

The other regression case concerns a row whose first column is empty. The header counts only case rows whose first column is filled. I put "9" in column 5 of row 2 and leave its column 1 empty, while row 1 has "1" and "2" and row 3 has "3". The count must be 2 and the text "1\t2\n3\t\n". If the stray 9 were counted, the rows would grow three trailing empty fields without the 9 itself ever appearing, which would be puzzling in a pasted sheet. I run this for both regressions, since the header gives them one rule.

I leave some questions out on purpose. The header does not spell out what the regression count is when no case row is filled, so I do not assert a number for it; the neighbouring test, which expects the empty text there, stays as it is. I also do not test regression data placed beyond the row limit, because the header only speaks of case rows and I would have to check the implementation before fixing that.

Finally, the comment at the top of the file says that Copy reads with the same row limit and a line feed. That stops being accurate once a case passes its own line end, so I reword it and extend its list of covered cases. No production behaviour changes. Every expectation follows from the contract in GridCopy.h, so I expect the new cases to pass against the present implementation, though they still have to be run.

@@ -2,9 +2,10 @@
  * Checks GridCopyText, which turns a GridCells grid into text with tabs between fields and a line
  * end between rows, choosing the columns by procedure. Grid builds a grid of rowLimit - 1 rows
  * with every column up to MaxColumns available and fills the listed cells. Copy reads that grid
- * back with the same row limit and a line feed as the line end. The cases cover one-column and
- * two-column procedures, procedures that copy nothing, regression reaching its rightmost filled
- * column, and a row limit larger than the grid.
+ * back with the same row limit and a line feed as the line end, unless a case passes others. The
+ * cases cover the column count of every procedure, one-column and two-column procedures,
+ * procedures that copy nothing, regression reaching its rightmost filled column and passing over
+ * rows without column 1, the line end, and row limits smaller and larger than the grid.
  */
 #include "grid/GridCopy.h"
 #include "base/SharedState.h"
@@ -39,9 +40,10 @@
     return made;
 }
 
-QString Copy(const std::unique_ptr<GridCells> &grid, int procedure, int rowLimit = SmallRowLimit)
+QString Copy(const std::unique_ptr<GridCells> &grid, int procedure, int rowLimit = SmallRowLimit,
+             const QString &lineEnd = QStringLiteral("\n"))
 {
-    return GridCopyText(*grid, procedure, rowLimit, QStringLiteral("\n"));
+    return GridCopyText(*grid, procedure, rowLimit, lineEnd);
 }
 
 // Row 0 is copied here because its column 1 holds the name; row 2 is skipped because its column 1
@@ -57,13 +59,19 @@
     const auto grid = Grid({{1, 1, "4.5"}, {2, 2, "9"}, {3, 1, "1"}, {3, 2, "2"}, {3, 3, "residual"}});
     EXPECT_EQ(Copy(grid, ProcWeightedMean), QStringLiteral("4.5\t\n1\t2\n"));
     EXPECT_EQ(Copy(grid, ProcGoodnessOfFit), QStringLiteral("4.5\t\n1\t2\n"));
+    EXPECT_EQ(Copy(grid, ProcCorrelation), QStringLiteral("4.5\t\n1\t2\n"));
 }
 
 TEST(GridCopy, form_procedures_and_an_empty_grid_copy_the_empty_text)
 {
     const auto filled = Grid({{0, 1, "a"}, {1, 1, "1"}});
-    for (int procedure : {ProcZScore, ProcMeanCI, ProcAnova, ProcChiSquareDistribution})
+    for (int procedure : {ProcZScore, ProcMeanCI, ProcProportionCI, ProcDiagnosticAccuracy,
+                          ProcChiSquareIndependence, ProcZTest1, ProcZTest2, ProcTTest1, ProcTTest2,
+                          ProcAnova, ProcZDistribution, ProcTDistribution, ProcFDistribution,
+                          ProcChiSquareDistribution}) {
+        EXPECT_EQ(GridCopyColumnCount(*filled, procedure, SmallRowLimit), 0) << procedure;
         EXPECT_EQ(Copy(filled, procedure), QString()) << procedure;
+    }
     EXPECT_EQ(Copy(Grid({}), ProcFrequencies), QString());
 }
 
@@ -72,6 +80,15 @@
 {
     const auto grid = Grid({{1, 1, "1"}, {6, 1, "6"}});
     EXPECT_EQ(Copy(grid, ProcFrequencies), QStringLiteral("1\n6"));
+}
+
+// The grid has rows 0 to 8. With the limit of 8 reading stops at row 6, which ends without a line
+// end; with the limit of 7 it stops at the empty row 5, so row 1 is the only line.
+TEST(GridCopy, rows_past_the_row_limit_are_not_copied)
+{
+    const auto grid = Grid({{1, 1, "1"}, {6, 1, "6"}, {7, 1, "7"}, {8, 1, "8"}}, SmallRowLimit + 2);
+    EXPECT_EQ(Copy(grid, ProcFrequencies), QStringLiteral("1\n6"));
+    EXPECT_EQ(Copy(grid, ProcFrequencies, SmallRowLimit - 1), QStringLiteral("1\n"));
 }
 
 TEST(GridCopy, regression_reaches_the_rightmost_filled_column_past_a_gap)
@@ -92,6 +109,25 @@
     EXPECT_EQ(Copy(grid, ProcOlsRegression), QStringLiteral("1\t2\t\t\t\t\n3\t\t\t\t\t9\n"));
 }
 
+// Column 11 is the last of the grid; column 0 holds the row number and is not copied.
+TEST(GridCopy, regression_reaches_the_last_column_of_the_grid)
+{
+    const auto grid = Grid({{2, 1, "1"}, {2, 11, "11"}});
+    const QString expected = QStringLiteral("1") + QString(10, QLatin1Char('\t')) + QStringLiteral("11\n");
+    EXPECT_EQ(GridCopyColumnCount(*grid, ProcOlsRegression, SmallRowLimit), 11);
+    EXPECT_EQ(Copy(grid, ProcOlsRegression), expected);
+}
+
+TEST(GridCopy, regression_takes_no_column_from_a_row_without_column_1)
+{
+    // Row 2 has no value in column 1, so its column 5 does not widen the copy.
+    const auto grid = Grid({{1, 1, "1"}, {1, 2, "2"}, {2, 5, "9"}, {3, 1, "3"}});
+    for (int procedure : {ProcOlsRegression, ProcLogisticRegression}) {
+        EXPECT_EQ(GridCopyColumnCount(*grid, procedure, SmallRowLimit), 2) << procedure;
+        EXPECT_EQ(Copy(grid, procedure), QStringLiteral("1\t2\n3\t\n")) << procedure;
+    }
+}
+
 TEST(GridCopy, regression_without_case_data_copies_nothing)
 {
     const auto grid = Grid({{0, 1, "Var Y"}, {0, 2, "X1"}});
@@ -106,4 +142,22 @@
     EXPECT_EQ(Copy(grid, ProcDescriptives, 2002), QStringLiteral("1\n2\n"));
 }
 
+TEST(GridCopy, only_regression_takes_its_column_count_from_the_data)
+{
+    const auto grid = Grid({{1, 1, "1"}, {1, 2, "2"}, {1, 3, "3"}});
+    for (int procedure : {ProcDescriptives, ProcFrequencies})
+        EXPECT_EQ(GridCopyColumnCount(*grid, procedure, SmallRowLimit), 1) << procedure;
+    for (int procedure : {ProcWeightedMean, ProcGoodnessOfFit, ProcCorrelation})
+        EXPECT_EQ(GridCopyColumnCount(*grid, procedure, SmallRowLimit), 2) << procedure;
+    for (int procedure : {ProcOlsRegression, ProcLogisticRegression})
+        EXPECT_EQ(GridCopyColumnCount(*grid, procedure, SmallRowLimit), 3) << procedure;
+}
+
+TEST(GridCopy, lines_end_with_the_given_line_end)
+{
+    const auto grid = Grid({{1, 1, "1"}, {3, 1, "3"}, {6, 1, "6"}});
+    EXPECT_EQ(Copy(grid, ProcDescriptives, SmallRowLimit, QStringLiteral("\r\n")),
+              QStringLiteral("1\r\n3\r\n6"));
+}
+
 }  // namespace
